The spawn list can only make objects that stand on their own. The application can already make an object as the child of another, but an entry cannot ask for that, and a "children" member in an entry is passed over without a word. Let an entry carry an array "children" of entries in the same form, nested to any depth, with each child made under its parent right after it. Reports should say which child they mean. When a parent is not made, its children are not made either, and the report says so. Lists without "children" must behave as they do now.

The loop in Start reads three members from each element of the "spawn" array, namely "name", "id" and "params", and nothing else. It then calls either CreateObjectWithOverrides or CreateObject on owner_, and both of those make an object with no parent. The handle that each call returns is dropped, so nothing made later in the loop can refer to the object made before it.

App already declares CreateChildObject and CreateChildObjectWithOverrides, which take a parent handle followed by the same type name, id, overrides and deferred flag. What is missing is only a way for the spawn list to express the relation. Someone who wants a turret under a tank at start-up has to build that link elsewhere, probably in a script, although the spawn list is where the engine's first objects are described.

The most natural form in JSON is nesting: an optional "children" array inside an entry, whose elements are entries with the same three required members. The alternative is a "parent" member that names another entry by id. Nothing in the loop requires ids to be unique, so such a reference could be ambiguous, and an entry could also refer to one that comes later in the array. Nesting avoids both problems, because the parent is always the enclosing entry and has always been handled first.

Because children have the same form as top-level entries, they should go through the same code. I move the body of the loop out of Start into a function, SpawnEntries, that handles one array and calls itself for a "children" array. It takes a pointer to the parent handle, which is null for the "spawn" array. I use a pointer rather than an empty handle because an empty handle is also what a failed creation would give. The two meanings must not mix, or the children of a failed parent would quietly become top-level objects.

The choice between plain and overridden creation now has a second dimension, with or without a parent, so it gets its own small function, MakeObject. It keeps the existing rule that an empty "params" object makes the object plain and a non-empty one is turned into OverrideLists through AddParams. In both cases it returns the handle. The deferred flag stays true in all four calls, so a child is requested in the same way as a top-level object.

Take an entry with name "Tank", id 5, an empty "params" and a "children" array holding one entry with name "Turret", id 6 and an empty "params". Under the present lines the only call is CreateObject("Tank", 5, true); "children" is never looked up, so no turret appears and nothing is printed about it. Under the new lines the same first call is made, its handle is kept, and CreateChildObject follows with that handle, "Turret", 6 and true. If the turret has a non-empty "params", CreateChildObjectWithOverrides is called instead.

The order is depth first: an object, then its children with their own descendants, then the next entry of the array. That keeps array order at every level and means the parent handle is used immediately. App describes CreateObjectWithOwnOverrides as the variant that leaves the blueprint as it was, so the overrides used here probably stay in the blueprint for objects made later. A child of the same type as its overridden parent would then start from the changed data, just as a later entry of that type would today. I leave that choice of call alone, since changing it would alter what existing lists produce.

Reports need more than a single number now. The present messages use i + 1, which would make the second child of entry 3 look like entry 2. SpawnEntries therefore receives a prefix and builds the position as text, so that child is entry 3.2 and its first child is 3.2.1. AddParams takes this text in place of the std::size_t it converts today. For a top-level entry the prefix is empty, so the third entry still reads as "spawn entry 3", and the wording around it is unchanged.

As a second example, suppose the second child of entry 3 is named "Wheel" and lacks "params". Today that child is never examined, so the mistake goes unnoticed. With the new lines the report reads "spawn entry 3.2 (Wheel) is not made: ", followed by the text from EntryFault, which ends with the hint about an empty "params", and then "; the other entries are made". The parent and the other children are still made, because only that one element is passed over.

There are two ways for a parent to be absent. If the entry itself is faulty, its children have nothing to belong to, so the line says " is not made, nor are its children"; the extra words appear only when the array has elements. If the entry is well formed but creation yields no live object, for instance because the type is unknown, the handle's Exists() is false, and a separate line says that the children are not made. I prefer this to making them without a parent, because a turret with no tank is not what the list asks for.

A "children" member that is not an array gets an error line saying that it is ignored, and the object itself is still requested. This matches how AddParams treats a "params" member that is not an object: the useful part of the entry survives and the mistake is named. An empty array does nothing and prints nothing. Elements that are not objects are skipped silently at every level, as they are in "spawn" now, since both kinds of array go through the same loop.

The CreationPlace in Start stays where it is and is alive during the whole call to SpawnEntries, so it also covers creations made for nested entries. Apart from that, the comment at the head of the source has to describe the new member, and the header for ObjectLockPtr should be included directly, because the type is now named here. No public declaration has to change, since both new functions are local and receive the App pointer as an argument.

A test should use an App subclass that records its calls and returns live handles. It should pin down that the tank example gives the two calls in order, with the turret's parent being the tank's handle, and that a grandchild comes before its parent's next sibling. It should also check the position "3.2" in a fault line, a parent whose creation returns an empty handle and so leads to no child calls, and a "children" value that is not an array. A list without "children" should give the same calls and texts as before.

@@ -3,7 +3,9 @@
  * order. An entry needs a string "name", an integer "id" and an object "params"; one lacking any
  * is reported with what it lacks and skipped, and the rest still run. AddParams turns a non-empty
  * "params" into overrides member by member, and the object is made with them; an empty one makes
- * the object plain. A CreationPlace naming the file lives for the whole loop.
+ * the object plain. An entry may also hold an array "children" of entries of the same form, to any
+ * depth: their objects are made under its own, right after it, and not at all when it is not made.
+ * A CreationPlace naming the file lives until the last object is made.
  */
 #include "core/GOSummoner.h"
 
@@ -14,6 +16,7 @@
 #include "core/App.h"
 #include "core/CreationPlace.h"
 #include "core/JsonFile.h"
+#include "core/ObjectLockPtr.h"
 #include "core/OverrideLists.h"
 #include "core/Report.h"
 
@@ -29,10 +32,10 @@
 // One member of "params": {"index": i, "value": v} overrides by position;
 // {"value": {k: v, ...}} overrides by name. Any other shape adds nothing,
 // which is said: a level file's array form looks right here and is not.
-void AddParams(OverrideLists& overrides, const char* component, json_t* param, std::size_t entry,
+void AddParams(OverrideLists& overrides, const char* component, json_t* param, const std::string& entry,
                const char* typeName) {
   if (!json_is_object(param)) {
-    PrintErrorLine(std::string(kSpawnListPath) + ": spawn entry " + std::to_string(entry) + " (" + typeName +
+    PrintErrorLine(std::string(kSpawnListPath) + ": spawn entry " + entry + " (" + typeName +
                    "): \"params\" member \"" + component +
                    "\" is not an object {\"index\": i, \"value\": v} or {\"value\": {...}}; it is ignored");
     return;
@@ -86,6 +89,63 @@
   return faults;
 }
 
+// Makes the object of one sound entry, under *parent unless parent is null.
+ObjectLockPtr<GameObject> MakeObject(App* owner, const char* typeName, unsigned objectId, json_t* params,
+                                     const std::string& entry, const ObjectLockPtr<GameObject>* parent) {
+  // An empty "params" object is the plain case that the fault hint points to.
+  if (json_object_size(params) == 0) {
+    return parent == nullptr ? owner->CreateObject(typeName, objectId, true)
+                             : owner->CreateChildObject(*parent, typeName, objectId, true);
+  }
+  OverrideLists overrides;
+  const char* component;
+  json_t* param;
+  json_object_foreach(params, component, param) {
+    AddParams(overrides, component, param, entry, typeName);
+  }
+  return parent == nullptr ? owner->CreateObjectWithOverrides(typeName, objectId, &overrides, true)
+                           : owner->CreateChildObjectWithOverrides(*parent, typeName, objectId, &overrides, true);
+}
+
+// Makes the objects of one array of entries: "spawn", where parent is null, or the "children" of
+// the entry that made *parent. The prefix goes before the position in reports: the second child of
+// entry 3 is entry 3.2.
+void SpawnEntries(App* owner, json_t* entries, const std::string& prefix, const ObjectLockPtr<GameObject>* parent) {
+  std::size_t i;
+  json_t* element;
+  json_array_foreach(entries, i, element) {
+    // Elements that are not objects are skipped without a word.
+    if (!json_is_object(element)) continue;
+    json_t* name = json_object_get(element, "name");
+    json_t* id = json_object_get(element, "id");
+    json_t* params = json_object_get(element, "params");
+    json_t* children = json_object_get(element, "children");
+    const std::string entry = prefix + std::to_string(i + 1);
+    const std::string where = std::string(kSpawnListPath) + ": spawn entry " + entry +
+                              (json_is_string(name) ? " (" + std::string(json_string_value(name)) + ")" : "");
+    if (!json_is_string(name) || !json_is_integer(id) || !json_is_object(params)) {
+      // Only this entry and its children fail; a forgotten "params" is the usual cause.
+      PrintLine(where + " is not made" + (json_array_size(children) > 0 ? ", nor are its children" : "") + ": " +
+                EntryFault(name, id, params) + "; the other entries are made");
+      continue;
+    }
+    // A negative id wraps: -1 is stored as 4294967295, which ObjectName shows as -1 again.
+    const auto objectId = static_cast<unsigned>(json_integer_value(id));
+    const ObjectLockPtr<GameObject> object =
+        MakeObject(owner, json_string_value(name), objectId, params, entry, parent);
+    if (children != nullptr && !json_is_array(children)) {
+      PrintErrorLine(where + ": \"children\" is not an array; it is ignored");
+    } else if (json_array_size(children) > 0) {
+      // Without their parent the children would stand on their own, which the list does not ask for.
+      if (object.Exists()) {
+        SpawnEntries(owner, children, entry + ".", &object);
+      } else {
+        PrintLine(where + ": its children are not made, as there is no object to hold them");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void GOSummoner::Start() {
@@ -106,36 +166,7 @@
     PrintLine("Summoner says aloha!");
     // A type that cannot be made is said with this file as the place.
     const CreationPlace place(kSpawnListPath);
-    std::size_t i;
-    json_t* element;
-    json_array_foreach(spawn, i, element) {
-      // Elements that are not objects are skipped without a word.
-      if (!json_is_object(element)) continue;
-      json_t* name = json_object_get(element, "name");
-      json_t* id = json_object_get(element, "id");
-      json_t* params = json_object_get(element, "params");
-      if (!json_is_string(name) || !json_is_integer(id) || !json_is_object(params)) {
-        // Only this entry fails; a forgotten "params" is the usual cause.
-        PrintLine(std::string(kSpawnListPath) + ": spawn entry " + std::to_string(i + 1) +
-                  (json_is_string(name) ? " (" + std::string(json_string_value(name)) + ")" : "") +
-                  " is not made: " + EntryFault(name, id, params) + "; the other entries are made");
-        continue;
-      }
-      // A negative id wraps: -1 is stored as 4294967295, which ObjectName shows as -1 again.
-      const auto objectId = static_cast<unsigned>(json_integer_value(id));
-      // An empty "params" object is the plain case that the fault hint points to.
-      if (json_object_size(params) > 0) {
-        OverrideLists overrides;
-        const char* component;
-        json_t* param;
-        json_object_foreach(params, component, param) {
-          AddParams(overrides, component, param, i + 1, json_string_value(name));
-        }
-        owner_->CreateObjectWithOverrides(json_string_value(name), objectId, &overrides, true);
-      } else {
-        owner_->CreateObject(json_string_value(name), objectId, true);
-      }
-    }
+    SpawnEntries(owner_, spawn, "", nullptr);
   }
 }
 
